The plane can only be looked at. Someone who wants the drawing in a report, or the coordinates under the pointer in their notes, has to take a screenshot or retype the numbers. Please offer a context menu on the drawing, with one entry that copies the picture as it stands and one that copies the position that was right-clicked, worded like the readout. The position entry should be unavailable on the border, which is not part of the plane. A right-button press should then stop counting as picking a point; the other buttons keep doing so.

The canvas gives its contents out in two ways today: it shows them on screen, and it emits signals for the pointer. A user at the window has no direct way to take the drawing or a coordinate from the canvas into another program. Both things already exist in usable form, since image() returns the picture of the drawing area and readout_text() words a UserPoint for display. What is missing is a gesture that puts them on the clipboard.

A context menu is the natural gesture, but the right button is not free at the moment. mousePressEvent emits pointerPressed without looking at event->button(), so a right press picks a point just as a left press does. The window probably reacts by changing the letter image it shows. If I only added a menu, opening it would also change that selection as a side effect. The press handler therefore has to return early for Qt::RightButton.

I filter out only the right button and do not restrict the handler to the left one. Middle and extra buttons emit pointerPressed today, and nothing about a context menu calls for changing that. Qt's default double-click handler calls mousePressEvent, so the second press of a quick right double click goes through the same check. Code that relies on a right press to pick a point would notice the difference, so the window's handler and its tests still have to be checked for that.

The simplest Qt mechanism would be Qt::ActionsContextMenu with two actions added to the widget. That works for the picture, but such an action is not told where the menu was opened, and the position entry depends on exactly that. Overriding contextMenuEvent would supply the position, but it needs a new declaration in the class. Qt::CustomContextMenu avoids both problems: customContextMenuRequested delivers the position in widget coordinates, and a lambda in the constructor can pass it to the private userPointOf.

The conversion has to go through userPointOf, because that is what the mouse handlers use. It takes off the border offset, so the copied coordinates agree with the ones reported for the same pixel. Take a right click at widget position (177, 157). With a border of 2 pixels, that is pixel (175, 155) of the drawing area, which is an X of about 4.00 and a yd of about 0.296. At present this click emits pointerPressed with that point and does nothing else in the canvas. With the change it emits no pointerPressed and opens the menu, and the position entry copies the readout wording for X 4.00 and Y 0.30.

The border needs its own decision. A right click at widget position (1, 1) becomes pixel (-1, -1) of the area, so X is about -0.274, slightly left of the plane's edge at -0.25. Copying that would hand out a coordinate that the plane does not show. I disable the position entry whenever contentsRect() does not contain the clicked point. I prefer that to hiding the entry, because the menu then looks the same everywhere. The picture entry does not depend on the position, so it stays available on the border too.

The two entries read their data at different moments, and that is deliberate. The position is fixed when the menu opens, since it means the point that was clicked and not wherever the pointer has moved to in order to reach the entry. The picture is read from canvas->image() when the entry is triggered, so it is what the drawing area holds at that moment. This includes the readout strip, because the window draws the readout into the same image. I leave it in, as the request is for the picture as it stands. The copy has the size of the drawing area and leaves out the sunken frame.

I open the menu with popup() instead of exec(), so no nested event loop runs inside the signal handler. The menu then outlives the function that creates it, so it needs an owner and an end. The canvas is its parent, and Qt::WA_DeleteOnClose makes it go away after each use instead of piling up as children. Both connections use the canvas as context object, so neither can run after the canvas is destroyed. QImage is implicitly shared, so handing the image to the clipboard is cheap, and later painting on the canvas detaches from the copy.

The menu code goes into a free function beside the other local helpers, because it needs only the canvas's public interface plus the point it is given. The entry texts go through PlaneCanvas::tr, so they can be translated. The comment at the top says that presses are emitted as signals, which is no longer true for the right button, so it has to describe the menu as well.

A test should send a right press and check that pointerPressed stays silent, then send left and middle presses and check that each still emits once. It should also emit customContextMenuRequested at (177, 157), find the QMenu child, trigger each entry and compare the clipboard with image() and with readout_text() for that point. A request at (1, 1) should find the position entry disabled and the picture entry enabled, while (2, 2), the first pixel of the area, should have both enabled.

@@ -2,11 +2,17 @@
  * Keeps the plane's drawing in an off-screen RGB32 image the size of the drawing area. clear and
  * draw paint into that image and then schedule a repaint, and paintEvent copies it inside the
  * frame's border. paintStrokes is static so other painters can reuse it. Mouse moves and presses
- * are shifted by the contents offset, turned into user points and emitted as signals.
+ * are shifted by the contents offset, turned into user points and emitted as signals. The right
+ * button is the exception: its press is not emitted, because it belongs to the context menu, which
+ * copies the picture or the clicked position to the clipboard.
  */
 #include "plane_canvas.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFontMetricsF>
+#include <QGuiApplication>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
 
@@ -28,6 +34,29 @@
     return font;
 }
 
+// Opens the context menu at widgetPos. Its entries copy the canvas's picture, and the user point
+// `at` (the one under widgetPos) in the wording of the readout.
+void openCopyMenu(PlaneCanvas* canvas, const QPoint& widgetPos, UserPoint at) {
+    auto* menu = new QMenu(canvas);
+    // popup returns while the menu is still open, so the menu deletes itself once it is closed.
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+
+    QAction* copyPicture = menu->addAction(PlaneCanvas::tr("Copy &picture"));
+    // The image is read when the entry is chosen, so the copy is what the area holds by then.
+    QObject::connect(copyPicture, &QAction::triggered, canvas, [canvas] {
+        QGuiApplication::clipboard()->setImage(canvas->image());
+    });
+
+    QAction* copyPosition = menu->addAction(PlaneCanvas::tr("Copy p&osition"));
+    // The border lies outside the plane, so a click there has no position to copy.
+    copyPosition->setEnabled(canvas->contentsRect().contains(widgetPos));
+    QObject::connect(copyPosition, &QAction::triggered, canvas, [at] {
+        QGuiApplication::clipboard()->setText(QString::fromStdString(readout_text(at)));
+    });
+
+    menu->popup(canvas->mapToGlobal(widgetPos));
+}
+
 } // namespace
 
 PlaneCanvas::PlaneCanvas(QWidget* parent)
@@ -37,6 +66,11 @@
     setFixedSize(scale::box_width_px, scale::box_height_px);
     setMouseTracking(true);
     setCursor(Qt::CrossCursor);
+    // The custom policy reports where the menu was asked for, which the position entry needs.
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint& widgetPos) {
+        openCopyMenu(this, widgetPos, userPointOf(widgetPos));
+    });
     // Fills the new image, whose pixels start undefined, with the background.
     clear();
 }
@@ -106,6 +140,10 @@
 }
 
 void PlaneCanvas::mousePressEvent(QMouseEvent* event) {
+    // The right button opens the context menu and must not pick a point as well.
+    if (event->button() == Qt::RightButton) {
+        return;
+    }
     emit pointerPressed(userPointOf(event->position()));
 }
 
